File transfers with the Velmor always wait for the session's default time-out, in both directions. A site with large files or a slow link cannot allow more time for them, and one that wants to give up sooner cannot ask for that either. Let an administrator set the limit with the environment variable OX_FILEXFER_TIMEOUT, in whole seconds from 1 to 86400, for sending and for receiving. Without the variable, or with it empty, transfers behave as today. A value that is not usable should leave the session default in force and be mentioned in the install log.

Both handlers hand a literal -1 to the network object: SendFile in its call to PutFileRequest, and ReceiveFile in its call to PutFileResponse. COxNetwork defines any time-out below 1 as "use the session default", so neither direction has a limit of its own. That default serves the whole session protocol, where most messages are probably short, while a file transfer may move a lot of data. The people who run a machine know whether its link is slow, and today they have no way to act on that knowledge for transfers alone.

The network calls already accept a number of seconds, so the only thing missing is a source for it. The signatures of SendFileFromClient and ReceiveFileFromClient are declared in a header that other code uses, and the receiver calls both with just a connection and a transfer record. An extra parameter would therefore not help: the receiver has no better value to pass. The setting has to be read inside this file.

I considered a registry value next to the file-transfer directory, but OXPI_Session has no getter for one, and adding it means changing another header. An environment variable fits the platform just as well, because the process focus and the install log already take settings from OX_INSTANCE, OX_LOG_DIR and OX_LOG_LEVEL. I name the new one OX_FILEXFER_TIMEOUT and read it once per transfer, after the parameters have been checked, so there is no cached state to share between concurrent connections.

One helper, TransferTimeout, serves both directions, so they cannot drift apart in what they accept. It takes the caller's log and label, which puts a remark about a bad value under the name of the transfer it affects. For parsing I use std::from_chars rather than atoi. It reports overflow, does not depend on the locale, and returns where it stopped, so I can insist that the whole text is a number. The headers in use already need C++17 for std::string_view, so it is available.

Two examples show the effect. With the variable set to "600", both network calls receive -1 today, and with the helper they receive 600. With "10m", from_chars reads 10 and stops at the letter, so the end check fails. The call still receives -1, and the log gains the line "Ignoring OX_FILEXFER_TIMEOUT [10m]: expected 1 to 86400 seconds". Guessing that the user meant 10 seconds would be worse than ignoring the value, since it would probably cut transfers far shorter than intended.

The boundaries need care. Zero and negative numbers would silently mean the session default inside COxNetwork, so I reject them openly instead. The upper limit of 86400 seconds is one day. The receiver promises that every wait is bounded, and a mistyped number should not turn that promise into a connection that hangs for weeks. A number too large for an int is caught by the error code of from_chars, and a leading space or plus sign is refused because from_chars does not skip either. An unset variable and an empty one both give -1 without a log line, which keeps ordinary installations exactly as they are.

An unusable value does not fail the transfer. The file can still be moved under the default, and refusing it over a configuration mistake would hurt more than it helps. For the same reason I log the remark at level 0 and not as an error. I also add a sentence on the setting to the comment at the top of the file, because that is where a reader looks for how the two transfers behave. Whether COxNetwork applies the number to each wait or to the transfer as a whole still has to be checked, so the comments speak only of the time-out given to the session.

Tests should pin down that 1 and 86400 are accepted, while 0, 86401, "10m" and an overflowing number fall back to the default with a log line. A peer that stays silent with the variable set to 1 should make each direction return -1 soon. The existing checks for null arguments are unaffected, because those returns come before the variable is read.

@@ -1,9 +1,15 @@
 // The two file transfers the Velmor asks for on its connection. The session
 // keeps both inside the instance's file-transfer directory: a name with "..",
 // an absolute path elsewhere or a symbolic link is refused to the Velmor.
+//
+// Both use the session's default time-out unless the environment variable
+// OX_FILEXFER_TIMEOUT gives another one in seconds.
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "message/EntryGuard.h"
 #include "message/LogModule.h"
@@ -18,6 +24,30 @@
 
 constexpr char kSendLabel[] = "SendFileFromClient";
 constexpr char kReceiveLabel[] = "ReceiveFileFromClient";
+
+constexpr char kTimeoutVariable[] = "OX_FILEXFER_TIMEOUT";
+// Tells the network calls to use the session default.
+constexpr int kSessionDefaultTimeout = -1;
+// One day: a mistyped number must not make a wait practically endless.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// The time-out for one file transfer, in seconds: the whole number in
+// OX_FILEXFER_TIMEOUT, from 1 to kMaxTimeoutSeconds. Unset or empty gives the
+// session default; so does any other text, which is logged under the label.
+int TransferTimeout(OXSimLog& log, const char* label) {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kSessionDefaultTimeout;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    log.LogMessageV(label, 0, "Ignoring %s [%s]: expected 1 to %d seconds", kTimeoutVariable, text,
+                    kMaxTimeoutSeconds);
+    return kSessionDefaultTimeout;
+  }
+  return seconds;
+}
 
 // The record's file name, never read past the record.
 std::string TransferName(const oxsFilexferRequest& transfer) {
@@ -54,8 +84,9 @@
   // Without a configured directory the session refuses every name.
   const char* directory = session.getFileXferDirectory();
   bool closed = false;
-  CRyError error =
-      connection->PutFileRequest(directory != nullptr ? directory : "", *transfer, -1, closed);
+  const int timeout = TransferTimeout(log, kSendLabel);
+  CRyError error = connection->PutFileRequest(directory != nullptr ? directory : "", *transfer,
+                                              timeout, closed);
   if (error.IsError()) {
     log.LogMessageV(kSendLabel, -1, "OXNetwork::PutFileRequest() returned error [%lld][%s]",
                     static_cast<long long>(error.GetErrorCode()), error.AsString());
@@ -73,7 +104,9 @@
   }
   const std::string clientName = ReceivingClientName();
   bool closed = false;
-  CRyError error = connection->PutFileResponse(true, *transfer, clientName.c_str(), -1, closed);
+  const int timeout = TransferTimeout(log, kReceiveLabel);
+  CRyError error =
+      connection->PutFileResponse(true, *transfer, clientName.c_str(), timeout, closed);
   if (error.IsError()) {
     log.LogMessageV(kReceiveLabel, -1, "COxNetwork:PutFileResponse() returned error [%lld][%s]",
                     static_cast<long long>(error.GetErrorCode()), error.AsString());
